The author user name cache gives back no memory while the tool runs. When a new reply supersedes an older entry, that entry can no longer be looked up, but it stays in storage together with its name. Clearing the cache has the same flaw: lookups find nothing afterwards, yet the stored entries remain. A superseded entry should be released when its replacement is stored, and clearing should release whatever the cache holds. Lookups by author id, the replacement rules for a shared author id, account id or name, and the returned results must stay as they are.

The cache stores its data in two layers. `entries` is a `std::deque<UserNameEntry>` that owns the records, and `byAuthor`, `byAccount` and `byName` are maps of raw pointers into it. `CacheUserName` appends to the deque with `emplace_back`, and a lookup goes through a map. The file's opening comment says that the list only grows, so the growth is deliberate, but it means that an entry's lifetime has nothing to do with whether the entry can still be found.

There are two ways for an entry to become unreachable. The first is replacement: `Unmap` erases the pointers to the old entry from the three maps and leaves the record in the deque. The second is `ClearUserNameCache`, which clears the three maps and does not touch `entries`. After either step no pointer leads to the record, so nothing can reuse or free it until the process ends.

The cost is more than the record itself. `name` is a `Kiv::PString`, a counted handle to an interned node, and the intern table frees a node during garbage collection when no handle references it. A dead entry still holds its handle, so its text stays pinned in the process-wide table too. One record is small, but the code puts no limit on how many dead ones pile up over repeated clears and refills.

The smallest remedy would be to add `entries.clear()` to `ClearUserNameCache`. That is safe, because the pointer maps are emptied at the same time, but it leaves the replacement case as it is. Erasing a single record from the middle of the deque is not an option either, since that invalidates pointers to the other elements, and the maps hold exactly such pointers.

A `std::list`, or `std::unique_ptr` values, would give stable addresses and allow single records to be freed. Both keep a separate owner beside three pointer maps, though, and every removal would have to update four containers in the right order. I prefer a layout in which a dangling pointer cannot occur at all.

The author id makes that possible. Each stored entry has one, and `CacheUserName` writes `byAuthor[authorId]` unconditionally, while the account id and the name are optional keys. So `byAuthor` can own the entries by value, and the other two maps can become indexes that give an author id: `authorByAccount` and `authorByName`. The `authorId` field of `UserNameEntry` then repeats the map key, so it goes, and so does the deque with its include.

Removal becomes one function, `DropAuthor`. It finds the entry by author id, erases its account id and name from the indexes, and then erases the entry itself, which destroys the record and releases the name handle. The order matters, because the two index keys are read from the entry, so the entry has to go last.

The present `EraseIfPointsTo` checks that a map item really points to the entry before erasing it. I can do without that check because of an invariant that `CacheUserName` maintains: before it writes an index item, it drops whichever entry held that account id or name. An index item therefore always leads to the one entry that carries the key. An entry without an account has `kNoAccount`, and one without a name has the empty string. Neither value is ever put into an index, so erasing it there does nothing.

`DropIndexed` handles the case where the old entry is found through an index. It passes `found->second` to `DropAuthor`, which erases that same index item while it runs. This is safe because `DropAuthor` takes the author id by value, so the id does not refer to the erased item, and `DropIndexed` does not use the iterator after the call.

Take `CacheUserName(40, "Bob", 1500)` followed by `CacheUserName(40, "Robert", 1501)`. Under the present lines the second call finds the first entry through account 40 and unmaps it, and the deque ends up with two records although only the one for 1501 can be reached. Under the new lines `DropIndexed` gets 1500 from `authorByAccount`, and `DropAuthor` erases "bob" and the entry for 1500. What remains is one entry under 1501, with 40 and "robert" both leading to 1501. A lookup of 1500 misses the cache in both versions. If `ClearUserNameCache` runs next, the present code still holds two records, and the new code holds none.

A reply can also collide with two different entries. Suppose author 10 is stored with account 7 and "ann", and author 11 with account 8 and "bob", and then author 12 arrives with account 7 and "Bob". Account 7 drops author 10 and the name "bob" drops author 11, so one entry is left, where the deque would hold three records. If the same author comes back with the same account and name, `DropAuthor` removes the old entry first, both index lookups then find nothing, and the entry is stored afresh.

For clearing, I assign a fresh `UserNameCache` to the one that `Cache()` returns, instead of clearing the members one by one. The present function forgets exactly one member, and assigning the whole struct cannot repeat that mistake if another member is added later.

For callers the results do not change. `CacheUserName` still lower-cases the name, still refuses account id -1 with an empty name, and still returns true after storing. A cache hit in `GetUserName` copies the account id and the name out of the entry, so no caller keeps a reference that a later replacement or clear could invalidate. The one difference in that function is that the map value is now the entry itself and not a pointer to it.

A test should pin the sequences above through the public functions: after the second call, author 1501 gives account 40 and "robert" without asking the daemon, and author 1500 has to be asked for again. The release can be observed through the intern table. A test can cache an otherwise unused name, replace or clear it, run `PStringCache::CollectGarbage`, and check that `PStringCache::Count` is back at its value from before, provided that the test holds no handle to the name itself. With the present code that check would fail in both the replacement and the clearing case.

@@ -1,8 +1,8 @@
-// Authors' user names (request 90) with the tool's cache: a list of entries that only
-// grows, and three maps onto it by author id, account id and name. A new reply takes every
-// older entry that shares one of its keys out of all three maps, so no map keeps a stale
-// answer. Used from the main thread only (the authors listing): no lock.
-#include <deque>
+// Authors' user names (request 90) with the tool's cache: the entries by author id, and two
+// indexes, by account id and by name, that lead to the author id. A new reply drops every
+// older entry that shares one of its keys, index items included, so no map keeps a stale
+// answer and the cache holds just what it can still answer. Used from the main thread only
+// (the authors listing): no lock.
 #include <map>
 #include <string>
 
@@ -19,14 +19,14 @@
 struct UserNameEntry {
     Kiv::PString name; // lower case
     int32_t accountId = kNoAccount;
-    int32_t authorId = 0;
 };
 
 struct UserNameCache {
-    std::deque<UserNameEntry> entries;
-    std::map<int32_t, UserNameEntry*> byAuthor;
-    std::map<int32_t, UserNameEntry*> byAccount;
-    std::map<std::string, UserNameEntry*> byName;
+    std::map<int32_t, UserNameEntry> byAuthor; // owns the entries
+    // The author id of the one entry with that account id or name; an entry without an
+    // account or with an empty name has no item here.
+    std::map<int32_t, int32_t> authorByAccount;
+    std::map<std::string, int32_t> authorByName;
 };
 
 UserNameCache& Cache() {
@@ -51,23 +51,22 @@
     return nullptr;
 }
 
-template <class Key>
-void EraseIfPointsTo(std::map<Key, UserNameEntry*>& map, const Key& key,
-                     const UserNameEntry* entry) {
-    auto found = map.find(key);
-    if (found != map.end() && found->second == entry) map.erase(found);
+// Frees the author's entry, if there is one, and takes its keys out of the indexes. The id
+// comes by value: it may be read from the very index item that is erased here.
+void DropAuthor(UserNameCache& cache, int32_t authorId) {
+    auto found = cache.byAuthor.find(authorId);
+    if (found == cache.byAuthor.end()) return;
+    const UserNameEntry& entry = found->second;
+    cache.authorByAccount.erase(entry.accountId);
+    cache.authorByName.erase(std::string(entry.name.View()));
+    cache.byAuthor.erase(found); // last: the index keys are read from the entry
 }
 
-void Unmap(UserNameCache& cache, const UserNameEntry* entry) {
-    EraseIfPointsTo(cache.byAuthor, entry->authorId, entry);
-    EraseIfPointsTo(cache.byAccount, entry->accountId, entry);
-    EraseIfPointsTo(cache.byName, std::string(entry->name.View()), entry);
-}
-
+// Frees the entry that one of the cache's indexes gives for key, if there is one.
 template <class Key>
-void UnmapFound(UserNameCache& cache, std::map<Key, UserNameEntry*>& map, const Key& key) {
-    auto found = map.find(key);
-    if (found != map.end()) Unmap(cache, found->second);
+void DropIndexed(UserNameCache& cache, const std::map<Key, int32_t>& index, const Key& key) {
+    auto found = index.find(key);
+    if (found != index.end()) DropAuthor(cache, found->second);
 }
 
 } // namespace
@@ -77,10 +76,7 @@
 }
 
 void KAVSettingsRequests::ClearUserNameCache() {
-    UserNameCache& cache = Cache();
-    cache.byAuthor.clear();
-    cache.byAccount.clear();
-    cache.byName.clear();
+    Cache() = UserNameCache();
 }
 
 bool KAVSettingsRequests::CacheUserName(int32_t accountId, const Kiv::PString& name,
@@ -89,13 +85,13 @@
     UserNameCache& cache = Cache();
     const Kiv::PString lower = name.ToLower();
     const std::string nameKey(lower.View());
-    UnmapFound(cache, cache.byAuthor, authorId);
-    if (accountId != kNoAccount) UnmapFound(cache, cache.byAccount, accountId);
-    if (!nameKey.empty()) UnmapFound(cache, cache.byName, nameKey);
-    UserNameEntry& entry = cache.entries.emplace_back(UserNameEntry{lower, accountId, authorId});
-    cache.byAuthor[authorId] = &entry;
-    if (accountId != kNoAccount) cache.byAccount[accountId] = &entry;
-    if (!nameKey.empty()) cache.byName[nameKey] = &entry;
+    // Every older holder of a key goes first, so each index item leads to one live entry.
+    DropAuthor(cache, authorId);
+    if (accountId != kNoAccount) DropIndexed(cache, cache.authorByAccount, accountId);
+    if (!nameKey.empty()) DropIndexed(cache, cache.authorByName, nameKey);
+    cache.byAuthor[authorId] = UserNameEntry{lower, accountId};
+    if (accountId != kNoAccount) cache.authorByAccount[accountId] = authorId;
+    if (!nameKey.empty()) cache.authorByName[nameKey] = authorId;
     return true;
 }
 
@@ -107,8 +103,8 @@
     }
     UserNameCache& cache = Cache();
     if (auto found = cache.byAuthor.find(authorId); found != cache.byAuthor.end()) {
-        accountId = found->second->accountId;
-        name = found->second->name;
+        accountId = found->second.accountId;
+        name = found->second.name;
         return true;
     }
     name = Kiv::PString();
